Drawing into a DIB section of 1, 4 or 8 bits can change a pixel's table index even when its colour stays the same. If the colour table repeats a colour, a pixel holding the later entry is moved to the first one as soon as that colour is stored again, for example by a raster operation that leaves the destination as it is. Programs that read the section's bytes then find indices they never wrote. A pixel whose present entry already has the colour to be stored should keep that entry. Colours read back must not change.

In bitmaps of 1, 4 and 8 bits a pixel holds an index into a colour table, but `set_bitmap_pixel` is given a colour. For these three depths it calls `nearest_entry` with the table and the colour, and packs the answer into the row. The index that the pixel had before plays no part in that choice. This is harmless as long as every entry of the table has a colour of its own.

A table may repeat a colour, and then the index cannot be recovered from the colour. `nearest_entry` settles on the first of the equal entries, so reading a pixel and storing the same colour back can give a different index. The blit and icon code in memory DCs works in that way: it reads the destination with `bitmap_pixel`, combines it and writes the result. An operation that yields the destination unchanged therefore still rewrites the bits.

Take a 4-bit bitmap whose entries 0 and 5 are both black, with the byte 0x5A holding pixels 0 and 1. Pixel 0 has index 5 and reads as black. When black is stored into it today, the search answers 0 and the byte becomes 0x0A. The picture looks the same, but a program that owns the section and reads its bytes sees that index 5 is gone. With the present index taken into account, the search still finds entry 0, sees that entry 5 has the same RGB, and answers 5, so the byte stays 0x5A.

I give `nearest_entry` a third parameter, `held`, for the index the pixel has now. The search itself stays as it is. After it, if `held` lies inside the table and its colour equals that of the best entry, `held` is returned. I compare the two entries with each other, not `held` with the requested colour. That way a colour which is only approximated gets the same treatment: storing RGB(8, 8, 8) over index 5 also leaves 5, provided black is the nearest colour in the table.

I do not want to let `held` win merely because it is equally near. Two different colours can lie at the same distance from the requested one, and then the pixel's visible colour would depend on what was there before. Today the first of them is taken, and that has to remain so. With the rule of equal RGB only the index can differ from today's result, while the colour of the chosen entry is the same. The high byte is masked out of the comparison, because the distance is a matter of red, green and blue only.

A simpler way would be to return early from `set_bitmap_pixel` when `bitmap_pixel` already answers the colour. That would also reach the direct-colour depths, where the `default` case builds the whole value from the masks and so writes zero into any bits outside them. An early return would leave those bits standing in some pixels and clear them in others. This is a different behaviour that nobody asks for here, so I confine the change to the depths with a colour table.

To know the present index I have to unpack it, and the unpacking must mirror the packing exactly: the leftmost of eight pixels is the high bit, and the even pixel of a pair is the high nibble. I put the two directions next to each other as `stored_index` and `store_index`, so that a mistake in one is easy to see against the other. The cases for 1, 4 and 8 bits then become a single case that unpacks, searches and packs. The packing code keeps its present form, including the mask to four bits and the treatment of any non-zero index as a set bit.

The brightness rule needs some care when the cases are joined. At present only the 1-bit case looks at `monochrome` on the bits, so the joined case tests `layout.bits == 1` as well. The flag is meant for 1-bit bitmaps anyway, but the explicit test means that 4 and 8 bits behave as before without relying on that.

An index past the end of the table has no entry to compare, so it falls through to the search result, as it does today. An empty table still gives 0, because `held` can never be below a size of zero. The cost is one unpacking and one comparison per pixel, which is small next to the scan of the table. The result for a repeated colour now depends on the pixel's earlier content, and I say so in the comment at the head of the file.

A test should use 1-, 4- and 8-bit sections with a repeated colour, put the later index into the bits directly, store that colour and check the raw bytes, at an even and an odd x for 4 bits. It should also check that the neighbouring pixels in the same byte are untouched. Storing a different colour must still move the pixel to that colour's first entry: with entry 15 as the only white, white stored into pixel 0 of 0x5A gives 0xFA before and after the change.

@@ -1,5 +1,6 @@
 // The pixels of any bitmap read and written one by one: a display bitmap's colours, or the bits
-// of a DIB section or a bitmap made from bits, each colour stored as the bits can hold it.
+// of a DIB section or a bitmap made from bits, each colour stored as the bits can hold it. Where
+// a colour table repeats a colour, a pixel that has one of the equal entries keeps it.
 #include <climits>
 
 #include "platform/gdi/dib_layout.h"
@@ -8,8 +9,9 @@
 namespace gdi {
 namespace {
 
-// The nearest entry of a colour table.
-DWORD nearest_entry(const std::vector<COLORREF>& colours, COLORREF c)
+// The nearest entry of a colour table: the first one, or `held`, the entry the pixel has now,
+// when its colour is the same.
+DWORD nearest_entry(const std::vector<COLORREF>& colours, COLORREF c, DWORD held)
 {
     DWORD best = 0;
     long best_distance = LONG_MAX;
@@ -23,6 +25,10 @@
             best_distance = distance;
         }
     }
+    // Only an equal colour counts, not an equal distance: what the pixel shows never depends on
+    // what it held.
+    if (held < colours.size() && ((colours[held] ^ colours[best]) & 0xFFFFFF) == 0)
+        return held;
     return best;
 }
 
@@ -35,6 +41,35 @@
     while (!((mask >> shift) & 1)) ++shift;
     const DWORD top = mask >> shift;
     return ((static_cast<DWORD>(component) * top + 127) / 255) << shift;
+}
+
+// The table index of pixel `x` in a row of 1, 4 or 8 bits a pixel.
+DWORD stored_index(const BYTE* row, WORD bits, LONG x)
+{
+    switch (bits) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (x % 2) ? (row[x / 2] & 0xF) : (row[x / 2] >> 4);
+    default: return row[x];
+    }
+}
+
+// Stores a table index into pixel `x` of such a row; its neighbours in the byte stay.
+void store_index(BYTE* row, WORD bits, LONG x, DWORD index)
+{
+    switch (bits) {
+    case 1: {
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+        row[x / 8] = index ? (row[x / 8] | bit) : (row[x / 8] & static_cast<BYTE>(~bit));
+        return;
+    }
+    case 4: {
+        const BYTE nibble = static_cast<BYTE>(index & 0xF);
+        BYTE& pair = row[x / 2];
+        pair = (x % 2) ? static_cast<BYTE>((pair & 0xF0) | nibble) : static_cast<BYTE>((pair & 0x0F) | (nibble << 4));
+        return;
+    }
+    default: row[x] = static_cast<BYTE>(index); return;
+    }
 }
 
 }  // namespace
@@ -61,20 +96,15 @@
     const DibLayout& layout = b.bits->layout;
     BYTE* row = b.bits->row(y);
     switch (layout.bits) {
-    case 1: {
+    case 1:
+    case 4:
+    case 8: {
         // A monochrome bitmap takes each colour as black or white by its brightness.
-        const DWORD index = nearest_entry(b.bits->colours, b.bits->monochrome ? monochrome(c) : c);
-        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-        row[x / 8] = index ? (row[x / 8] | bit) : (row[x / 8] & static_cast<BYTE>(~bit));
+        const COLORREF wanted = layout.bits == 1 && b.bits->monochrome ? monochrome(c) : c;
+        const DWORD held = stored_index(row, layout.bits, x);
+        store_index(row, layout.bits, x, nearest_entry(b.bits->colours, wanted, held));
         return;
     }
-    case 4: {
-        const BYTE index = static_cast<BYTE>(nearest_entry(b.bits->colours, c) & 0xF);
-        BYTE& pair = row[x / 2];
-        pair = (x % 2) ? static_cast<BYTE>((pair & 0xF0) | index) : static_cast<BYTE>((pair & 0x0F) | (index << 4));
-        return;
-    }
-    case 8: row[x] = static_cast<BYTE>(nearest_entry(b.bits->colours, c)); return;
     case 24:
         row[3 * x] = GetBValue(c);
         row[3 * x + 1] = GetGValue(c);
